_wfopen drops everything after the comma in the mode string, so a file opened with "r, ccs=UTF-8" or "w, ccs=UTF-8" is silently handled as UTF-16LE. Reading a UTF-8 file that way gives nonsense characters, and writing produces a file that UTF-8 tools cannot read. Make a text mode with "ccs=UTF-8" read and write UTF-8 through fgetws and fputws, with the same byte-order mark and line-end rules that text mode has now. Malformed input should become U+FFFD, and a surrogate pair should not be split between two reads. Other modes must behave as they do today.

_wfopen cuts the mode string at the first comma, so whatever follows it has no effect. That is harmless for "ccs=UNICODE", because the file is treated as UTF-16LE anyway. It is wrong for "ccs=UTF-8": the caller names an encoding, the open succeeds, and the file is then read and written in a different one. Nothing signals the mismatch, neither a null return nor a last error.

A small file shows the effect. Take the five bytes 6B 3D 76 0D 0A, which are "k=v" and CR LF in UTF-8, opened with u"r, ccs=UTF-8". Today fgetws joins the bytes in pairs and gets the units 0x3D6B and 0x0D76. The last byte has no partner, so the read ends there and the caller receives two meaningless characters and no line end. With the encoding honoured, the same call returns u"k=v\n". Writing has the same fault: fputws of u"ab\n" produces the eight bytes 61 00 62 00 0D 00 0A 00 today, whereas a UTF-8 file should hold 61 62 0D 0A.

The per-file state is currently a bool that says text or not. A second map for UTF-8 files would have to be kept in step with the first, so I prefer to let the one map hold an Encoding with the values Raw, Utf16 and Utf8. A stream that is not in the map counts as non-text today, and it becomes Raw, which means the same thing. The "b" test stays as it is and takes precedence, so "rb, ccs=UTF-8" still passes raw units. The option is matched in exactly the spelling "ccs=UTF-8", and any other text after the comma leaves a text file in UTF-16LE as before.

For reading, I want fgetws to keep a single loop, since the mark, CR LF and end-of-line rules are the same in both encodings. The loop therefore asks for one character at a time as a short UTF-16 string. For Raw and Utf16 that string is exactly one unit from ReadUnit, so surrogates in such files still pass through one by one. For Utf8 it is the conversion of one whole byte sequence. The alternative of loading a whole line and converting it at once fits badly with the count limit, because the file position would then have to be worked back from the number of units delivered.

The length of a sequence follows from its lead byte. If a byte that is not a continuation byte turns up too early, it goes back with ungetc, so a truncated sequence cannot swallow the line feed after it. WideFromUtf8 does the actual decoding, and its header promises U+FFFD for invalid input. It does not say how many replacement characters one bad sequence yields, so I reduce the result to a single U+FFFD. That also guarantees that a character never takes more than two units in the buffer.

Characters beyond U+FFFF need two units, and this is the one place where the buffer limit needs care. With the bytes 61 F0 9F 98 80 and a count of 3, the letter a takes the first slot and only one remains before the terminator. Delivering half a pair would lose the other half, so I seek back the four bytes of the sequence and return u"a". The next call then delivers 0xD83D and 0xDE00 together.

A count of 2 can never hold a pair. Seeking back there would return null although the file has not ended, and a caller that loops until null, as the language loader does, would stop too early. In that case the character becomes U+FFFD and reading moves on. Remembering a pending low surrogate per file would avoid the replacement, but that state would go stale as soon as someone calls fseek on the stream.

The byte-order mark check compares ftell with 2, which is the length of the mark in UTF-16LE. In UTF-8 the mark is three bytes long, so the position to compare with depends on the encoding. fputws writes no mark of its own today, and I keep it that way for UTF-8.

For writing, converting unit by unit would break every surrogate pair. I build the text with its CR LF line ends first and pass it to Utf8FromWide as a whole. A pair that the caller splits over two fputws calls comes out as replacement characters, since each half is a lone surrogate in its own call. I accept that, because joining the halves would again need state per file.

A test should write u"ab\n" with "w, ccs=UTF-8" and read it back with "rb", expecting the units 0x6261 and 0x0A0D. It should also read the text back in UTF-8 mode, with and without a leading mark, and cover a truncated sequence before a line end. The pair deserves checks at counts of 2, 3 and 4. The existing callers open with u"rb", u"r", u"w" or u"wb", so they stay on the UTF-16 or raw path.

@@ -1,7 +1,8 @@
 // The C library's wide file calls on device paths. Text is UTF-16LE in the
 // file: text mode skips a leading byte-order mark and turns CR LF into LF
 // on reading and LF into CR LF on writing; "b" mode passes characters as
-// they are.
+// they are. A text mode with "ccs=UTF-8" keeps the same rules for a file
+// whose text is UTF-8.
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -12,13 +13,15 @@
 namespace {
 
 std::mutex modesLock;
-std::map<FILE*, bool> textModes;  // file -> text mode
+// Raw is "b" mode: UTF-16LE units without the text mode's rules.
+enum class Encoding { Raw, Utf16, Utf8 };
+std::map<FILE*, Encoding> encodings;
 
-bool IsText(FILE* file)
+Encoding EncodingOf(FILE* file)
 {
     std::lock_guard<std::mutex> guard(modesLock);
-    auto it = textModes.find(file);
-    return it != textModes.end() && it->second;
+    auto it = encodings.find(file);
+    return it != encodings.end() ? it->second : Encoding::Raw;
 }
 
 // One UTF-16LE unit; false at the end of the file.
@@ -29,6 +32,33 @@
     int hi = std::fgetc(file);
     if (hi == EOF) return false;
     unit = static_cast<char16_t>(lo | (hi << 8));
+    return true;
+}
+
+// One UTF-16LE unit, or one whole UTF-8 sequence as one or two units (U+FFFD
+// when it is malformed); false at the end of the file.
+bool ReadCharacter(FILE* file, Encoding encoding, std::u16string& units)
+{
+    if (encoding != Encoding::Utf8) {
+        char16_t unit = 0;
+        if (!ReadUnit(file, unit)) return false;
+        units.assign(1, unit);
+        return true;
+    }
+    int lead = std::fgetc(file);
+    if (lead == EOF) return false;
+    std::string bytes(1, static_cast<char>(lead));
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    while (bytes.size() < length) {
+        int next = std::fgetc(file);
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            break;
+        }
+        bytes += static_cast<char>(next);
+    }
+    units = WideFromUtf8(bytes);
+    if (units.find(u'\uFFFD') != std::u16string::npos) units = u"\uFFFD";
     return true;
 }
 
@@ -52,6 +82,7 @@
         return nullptr;
     }
     std::string narrow = Utf8FromWide(mode);
+    bool utf8 = narrow.find("ccs=UTF-8") != std::string::npos;
     size_t comma = narrow.find(',');
     if (comma != std::string::npos) narrow.resize(comma);  // "ccs=UNICODE"
     bool text = narrow.find('b') == std::string::npos;
@@ -65,29 +96,40 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(modesLock);
-    textModes[file] = text;
+    encodings[file] = !text ? Encoding::Raw : utf8 ? Encoding::Utf8 : Encoding::Utf16;
     return file;
 }
 
 WCHAR* fgetws(WCHAR* buffer, int count, FILE* file)
 {
     if (buffer == nullptr || count <= 0 || file == nullptr) return nullptr;
-    bool text = IsText(file);
+    Encoding encoding = EncodingOf(file);
+    bool text = encoding != Encoding::Raw;
+    long markEnd = encoding == Encoding::Utf8 ? 3 : 2;
     int n = 0;
-    char16_t unit = 0;
-    while (n < count - 1 && ReadUnit(file, unit)) {
-        if (text && unit == 0xFEFF && std::ftell(file) == 2) continue;
-        if (text && unit == u'\r') {
-            char16_t next = 0;
+    std::u16string units;
+    while (n < count - 1 && ReadCharacter(file, encoding, units)) {
+        if (text && units[0] == 0xFEFF && std::ftell(file) == markEnd) continue;
+        if (text && units[0] == u'\r') {
+            std::u16string next;
             long at = std::ftell(file);
-            if (ReadUnit(file, next) && next == u'\n') {
-                unit = u'\n';
+            if (ReadCharacter(file, encoding, next) && next[0] == u'\n') {
+                units[0] = u'\n';
             } else {
                 std::fseek(file, at, SEEK_SET);
             }
         }
-        buffer[n++] = unit;
-        if (unit == u'\n') break;
+        if (units.size() == 2 && n + 2 >= count) {
+            // The pair does not fit: leave its four bytes for the next call,
+            // unless this buffer could never hold it.
+            if (n > 0) {
+                std::fseek(file, -4, SEEK_CUR);
+                break;
+            }
+            units = u"\uFFFD";
+        }
+        for (char16_t unit : units) buffer[n++] = unit;
+        if (units[0] == u'\n') break;
     }
     if (n == 0) return nullptr;
     buffer[n] = 0;
@@ -97,7 +139,18 @@
 int fputws(LPCWSTR text, FILE* file)
 {
     if (text == nullptr || file == nullptr) return EOF;
-    bool textMode = IsText(file);
+    Encoding encoding = EncodingOf(file);
+    if (encoding == Encoding::Utf8) {
+        std::u16string lines;  // converted as a whole, so pairs stay together
+        for (const WCHAR* p = text; *p != 0; ++p) {
+            if (*p == u'\n') lines += u'\r';
+            lines += *p;
+        }
+        std::string bytes = Utf8FromWide(lines);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return std::ferror(file) ? EOF : 0;
+    }
+    bool textMode = encoding == Encoding::Utf16;
     for (const WCHAR* p = text; *p != 0; ++p) {
         if (textMode && *p == u'\n') WriteUnit(file, u'\r');
         WriteUnit(file, *p);
